The preset tests check that a bad file fails to load, but not what the reader says about it. The header promises a whole sentence of fault and a flag that tells another kind of XML from a damaged file, and the refusal tests pin neither. The nesting test is also weak: its file never closes its inner tags, so it would fail as broken XML even without a depth limit. Please cover the explanations for readable and refused presets, and show that size alone and nesting alone cause a refusal, including a file exactly at the size limit.

The refusal tests all ask one question, whether `loadPreset` returns false. `UserPatches` offers three more functions on the same subject: `isReadablePreset`, `presetReadFault` and `readPresetRoot`. Their declarations say that a refused file comes with a whole sentence, and that `wellFormed` reports whether the file was read and parsed as XML, whatever its root. If any of them drifted away from what `loadPreset` does, the present refusal checks would still pass.

The distinction behind `wellFormed` matters to a musician. A sound XML document with a different root is probably a file from another program, while a file that does not parse is probably damaged. The header says the flag exists so that those two can be told apart. The `wrong` file with its `HAVERIN` root and the `not xml at all` file are one example of each, yet today both are checked with the same bare `EXPECT_FALSE`.

The second weakness is in the nesting case. The `deep` file is `<SORVANE>` followed by 200000 `<a>` tags and then `</SORVANE>`, with no `</a>` anywhere. That is not well-formed XML, so a parser that survives it refuses it for the mismatched tags. The check still guards against running out of stack, but it cannot show that `maxPresetDepth` itself causes a refusal.

The size case is sound but coarse. The `big` file holds 2097152 blanks between matching tags, while `maxPresetBytes` is `1 << 20`, which is 1048576. A limit raised by half, or a comparison that wrongly refuses a file exactly at the limit, would go unnoticed. The header says that larger files are not read, so a file of exactly 1048576 bytes should be accepted and one of 1048577 bytes should not.

I put the shared expectations into the fixture as two helpers, `expectReadable` and `expectRefused`. The alternative is to repeat the fault and flag checks after each `EXPECT_FALSE`, but that means several near-identical lines for every bad file, and the next bad file would probably get only some of them. With a helper, a refused file has one meaning: `loadPreset`, `isReadablePreset`, `presetReadFault` and `readPresetRoot` all agree on it.

The two helpers are deliberately not mirror images. `expectRefused` calls `loadPreset` itself, so the checks it replaces are still made. `expectReadable` does not load, because a successful load changes the tree and the tests need to control when that happens. The lower-case root test therefore keeps its `ASSERT_TRUE` on `loadPreset` and gains the readable check just before it.

Each helper sets the local flag to the wrong answer before each call that takes it. For a missing file the expected flag is false, so `wellFormed` starts as true, and a reader that returns early without setting it fails the test. Starting from false would hide exactly that mistake. In `expectRefused` the start value is simply `! isXml`, which covers both kinds of refusal.

I do not pin the wording of any fault. The header quotes "The file could not be found." as an example, but the contract is that a refusal has a sentence and an acceptance has none. Checking for non-empty text protects that contract and leaves the wording free to improve. I also do not require `presetReadFault` and `readPresetRoot` to give identical text, since the header does not promise it.

Two inputs show the difference. For `<HAVERIN><PARAM id="tone" value="0.0"/></HAVERIN>` the present line sees false from `loadPreset` and is satisfied. Under the new check the same file must also give a non-empty fault, a null root and `wellFormed` true. For `not xml at all` the present line again sees only false, whereas the new check expects `wellFormed` false. A reader that mixed up the two cases passes today and fails afterwards.

A small table adds the cases between those two. `<SORVANES/>` shows that a root merely starting with the right letters is not enough, and `<HAVERIN><SORVANE/></HAVERIN>` shows that the right tag further down does not count. On the damaged side there is a root that is never closed and a file that stops inside a quoted value, which is what an interrupted copy could leave. The tree is compared after every row, with `tone` set to 0.5 beforehand so that a stray reset or a stray value would show.

For the limits I build files from the same head and tail, so that a refused file differs from an accepted one in a single respect. The size pair differs by one blank. I assert the size on disk before relying on it, because the test means nothing if the text is stored with a different number of bytes; all the characters are ASCII and there are no line ends, so one character is one byte. The accepted file is also loaded, and its `space` value of 0.25 has to arrive.

For nesting I count the root as the first level. A file with `maxPresetDepth` levels, which is 8, is accepted under that reading, and also if the root were not counted. One level more would depend on which way the reader counts, and the header leaves that open. I therefore use twice the limit for the refused file, which is too deep under either reading. Both files close every tag, so nesting is the only fault left.

The flag for files beyond a limit needs a moment's thought, because both the oversized and the over-nested file in the new test are sound XML. The declaration defines `wellFormed` as whether the file was read and parsed, and says that larger or deeper files are not read at all. False is therefore the expected answer, even though a patient parser would have accepted the text. The existing `big` file gets the same expectation, and so does `deep`, which is broken XML anyway.

The old `deep` case stays, since its 200000 levels guard against something a 16-level file cannot: a parser exhausting its stack before the depth is noticed. The checks that compare all values with `before` stay as well. A preset written by `savePreset` is passed through `expectReadable` in the round-trip test, so the instrument's own files are held to the same contract as the hand-made ones. Nothing outside the tests has to change, because every function used is already declared.

@@ -36,6 +36,42 @@
         return file;
     }
 
+    /** Expects the reading functions to take the file. Nothing is loaded; that is left to the test. */
+    static void expectReadable (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (UserPatches::isReadablePreset (file));
+
+        // The flag starts out wrong before each call, so a call that does not set it is noticed.
+        bool wellFormed = false;
+        EXPECT_EQ (UserPatches::presetReadFault (file, &wellFormed), juce::String());
+        EXPECT_TRUE (wellFormed);
+
+        wellFormed = false;
+        juce::String fault;
+        EXPECT_NE (UserPatches::readPresetRoot (file, &fault, &wellFormed), nullptr);
+        EXPECT_TRUE (fault.isEmpty()) << fault;
+        EXPECT_TRUE (wellFormed);
+    }
+
+    /** Expects loading and reading to refuse the file and to say why; isXml is whether it parses as XML. */
+    void expectRefused (const juce::File& file, bool isXml)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FALSE (UserPatches::loadPreset (file, tree.parameters));
+        EXPECT_FALSE (UserPatches::isReadablePreset (file));
+
+        bool wellFormed = ! isXml;
+        EXPECT_FALSE (UserPatches::presetReadFault (file, &wellFormed).isEmpty());
+        EXPECT_EQ (wellFormed, isXml);
+
+        wellFormed = ! isXml;
+        juce::String fault;
+        EXPECT_EQ (UserPatches::readPresetRoot (file, &fault, &wellFormed), nullptr);
+        EXPECT_FALSE (fault.isEmpty());
+        EXPECT_EQ (wellFormed, isXml);
+    }
+
     torvik::testing::PatchTree tree;
 };
 
@@ -92,6 +128,7 @@
         saved.push_back (tree.value (id));
 
     ASSERT_TRUE (UserPatches::savePreset ("Round Trip", tree.parameters));
+    expectReadable (UserPatches::presetFile ("Round Trip"));
 
     // Loading into a second tree keeps the scrambled values of the first from hiding a parameter
     // that was not restored.
@@ -260,6 +297,7 @@
 {
     const auto lower = writePreset ("lower.torvikpreset",
                                     "<sorvane name=\"x\"><PARAM id=\"tone\" value=\"0.75\"/></sorvane>");
+    expectReadable (lower);
     ASSERT_TRUE (UserPatches::loadPreset (lower, tree.parameters));
     // The file's values are normalised: 0.5 stands for tone's default 0, and the stored 0.75 comes
     // out as 0.5 in tone's own units.
@@ -268,7 +306,7 @@
     tree.setReal ("space", 0.9f);
     const auto before = tree.allValues();
     const auto wrong = writePreset ("wrong.torvikpreset", "<HAVERIN><PARAM id=\"tone\" value=\"0.0\"/></HAVERIN>");
-    EXPECT_FALSE (UserPatches::loadPreset (wrong, tree.parameters));
+    expectRefused (wrong, true);
     EXPECT_EQ (tree.allValues(), before);
 }
 
@@ -298,14 +336,14 @@
 {
     tree.setReal ("space", 0.9f);
     const auto before = tree.allValues();
-    EXPECT_FALSE (UserPatches::loadPreset (juce::File(), tree.parameters));
-    EXPECT_FALSE (UserPatches::loadPreset (UserPatches::folder().getChildFile ("none.torvikpreset"), tree.parameters));
+    expectRefused (juce::File(), false);
+    expectRefused (UserPatches::folder().getChildFile ("none.torvikpreset"), false);
     // A folder with a preset's name must fail too, so it is not enough that something exists at
     // the path.
     UserPatches::folder().getChildFile ("dir.torvikpreset").createDirectory();
-    EXPECT_FALSE (UserPatches::loadPreset (UserPatches::folder().getChildFile ("dir.torvikpreset"), tree.parameters));
-    EXPECT_FALSE (UserPatches::loadPreset (writePreset ("text.torvikpreset", "not xml at all"), tree.parameters));
-    EXPECT_FALSE (UserPatches::loadPreset (writePreset ("empty.torvikpreset", ""), tree.parameters));
+    expectRefused (UserPatches::folder().getChildFile ("dir.torvikpreset"), false);
+    expectRefused (writePreset ("text.torvikpreset", "not xml at all"), false);
+    expectRefused (writePreset ("empty.torvikpreset", ""), false);
     EXPECT_EQ (tree.allValues(), before);
 }
 
@@ -388,15 +426,70 @@
     // 2 << 20 is 2097152 blanks between matching tags, so size is the only thing that speaks
     // against this file.
     const auto big = writePreset ("big.torvikpreset", "<SORVANE>" + juce::String::repeatedString (" ", 2 << 20) + "</SORVANE>");
-    EXPECT_FALSE (UserPatches::loadPreset (big, tree.parameters));
+    expectRefused (big, false);
 
     // 200000 open tags take about 600 KB, well under the size of the file above. A parser that
     // calls itself for each level could run out of stack here, so the depth has to be noticed
     // beforehand.
     const auto deep = writePreset ("deep.torvikpreset", "<SORVANE>" + juce::String::repeatedString ("<a>", 200000) + "</SORVANE>");
-    EXPECT_FALSE (UserPatches::loadPreset (deep, tree.parameters));
+    expectRefused (deep, false);
 
     EXPECT_EQ (tree.allValues(), before);
+}
+
+/** Each refused file here is sound XML and differs from an accepted one only in its size or its nesting. */
+TEST_F (PresetFiles, SizeAloneOrNestingAloneIsEnoughToRefuse)
+{
+    const juce::String head ("<SORVANE><PARAM id=\"space\" value=\"0.25\"/>");
+    const juce::String tail ("</SORVANE>");
+    const auto filledTo = [&] (int size)
+    { return head + juce::String::repeatedString (" ", size - head.length() - tail.length()) + tail; };
+    // The root counts as the first level.
+    const auto nested = [&] (int levels)
+    {
+        return head + juce::String::repeatedString ("<a>", levels - 1) + juce::String::repeatedString ("</a>", levels - 1)
+               + tail;
+    };
+
+    const auto limit = (int) UserPatches::maxPresetBytes;
+    const auto full = writePreset ("full.torvikpreset", filledTo (limit));
+    ASSERT_EQ (full.getSize(), UserPatches::maxPresetBytes);
+    expectReadable (full);
+    ASSERT_TRUE (UserPatches::loadPreset (full, tree.parameters));
+    EXPECT_FLOAT_EQ (tree.real ("space"), 0.25f);
+    expectReadable (writePreset ("nested.torvikpreset", nested (UserPatches::maxPresetDepth)));
+
+    tree.setReal ("space", 0.9f);
+    const auto before = tree.allValues();
+    expectRefused (writePreset ("over.torvikpreset", filledTo (limit + 1)), false);
+    // Twice the limit is too deep whether or not the root is counted.
+    expectRefused (writePreset ("deeper.torvikpreset", nested (2 * UserPatches::maxPresetDepth)), false);
+    EXPECT_EQ (tree.allValues(), before);
+}
+
+TEST_F (PresetFiles, RefusalsTellOtherXmlFromDamagedFiles)
+{
+    struct Case
+    {
+        const char* body;
+        bool isXml;
+    };
+    const Case cases[] = {
+        { "<html><body/></html>", true },
+        { "<SORVANES/>", true },                                  // the whole tag has to match
+        { "<HAVERIN><SORVANE/></HAVERIN>", true },                // only the root counts
+        { "<SORVANE><PARAM id=\"tone\" value=\"0.0\"/>", false }, // never closed
+        { "<SORVANE><PARAM id=\"tone\" value=\"0.", false },      // cut off inside a value
+    };
+
+    tree.setReal ("tone", 0.5f);
+    const auto before = tree.allValues();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.body);
+        expectRefused (writePreset ("other.torvikpreset", c.body), c.isXml);
+        EXPECT_EQ (tree.allValues(), before);
+    }
 }
 
 TEST_F (PresetFiles, ResetLeavesWeekOrbitAndNonPatchParametersAlone)
